The pan popup depends entirely on the skin folder for its looks. When an arrow's pictures are missing or unreadable, nothing replaces them. The arrow is then placed with whatever size the button happens to have, so the user can end up with a popup that has no arrow to click. The popup should stay usable with an incomplete skin. An arrow with only one of its two pictures should use that one for both states. An arrow with neither, and a missing background, should get a plain built-in look at the normal size. A complete skin must look as it does today.

OnInitDialog loads two pictures for each arrow, the `_Up.png` one into state 0 and the `_Focus.png` one into state 2. It then moves the button to its place with `button.m_nWidth` and `button.m_nHeight`. Nothing between the loads and the MoveWindow call asks whether a picture actually arrived. LoadPNG cannot tell either, because it is declared to return true always, so a failed load passes silently.

The size is the real cause of the trouble. `m_nWidth` and `m_nHeight` start at 0 in CHoverPNGButton and LoadPNG takes them from the picture, so a button whose files cannot be read most likely keeps 0 by 0. A button of that size cannot be seen or hit. This popup exists only for its four arrows, so losing one removes a pan direction, and losing all of them leaves an empty panel over the live view.

CreatePanel has the same weakness with `Pan.png`. It hands the path to SetBackgroundImage and goes straight on to the shape. The base class treats a null background as plain dialog behaviour, and the background is also what fixes the window's size. I therefore do not want to rely on the size that a failed load leaves behind.

I considered making CreatePanel return false when a picture is missing. That would be honest, but it would take panning from the corner away altogether because of one lost file, while the commands behind the arrows still work. Giving each button a fixed minimum size is the other cheap option. It would make the area clickable, yet the user would probably see nothing there. Drawing a simple arrow solves both problems.

The drawing belongs in this file and not in CHoverPNGButton, because only this table knows which way each arrow points. I add `dx` and `dy` to PanLook, a unit step in screen directions, so up is (0, -1) and left is (-1, 0). One function can then draw all four triangles from the direction, with no separate list of corner points for each arrow.

The sizes come from the cross that the table already describes in a popup of 68 by 68. The right arrow starts at x = 47, which leaves 21 pixels of width, and the down arrow starts at y = 50, which leaves 18 pixels of height. I use 21 by 24 for the two sideways arrows and 24 by 18 for the other two. The up arrow then covers x from 22 to 46 and y from -1 to 17, while the left one covers x from 0 to 21 and y from 22 to 46, so they do not overlap.

Take a skin without `PANLeft_Up.png` and `PANLeft_Focus.png`. Under the present lines, both loads fail unnoticed and the button goes to (0, 22), probably with width 0 and height 0. Under the new lines, both pictures are drawn and the button goes to (0, 22) with width 21 and height 24. The picture's centre is (10.5, 12) and the reach is 7, so the tip lies at (3.5, 12) and the base runs from (17.5, 5) to (17.5, 19), all inside the image.

A half-complete pair deserves different treatment. If `PANUp_Up.png` loads but `PANUp_Focus.png` does not, the skin's own picture is a better match than anything I draw, so it is copied into the other state. The reverse case works the same way. The arrow then does not change when its state changes, but it stays visible and keeps the skin's style. The size is taken from the shared picture, so a failed second load cannot leave a wrong one behind.

To decide what is missing, I look at `m_pImageNormal` and `m_pImageSelected`, since the button numbers its states 0 to 3 as normal, hover, selected and disabled. State 2 is therefore the selected picture. The check accepts neither a null pointer nor a null QImage, because I do not want to depend on which of the two a failed load leaves. When both pictures are present, the function returns before it touches the button, so a complete skin keeps its pictures and sizes.

For the background, I put a drawn panel into `m_pBackground` when the load leaves no usable picture, and I set the window to kSize by kSize without moving it. The size call uses SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither the stacking order nor the activation. This happens before SetRegionFromImage, so a shape that does exist is still applied afterwards. A shape picture that cannot be read leaves the window rectangular, which suits a plain square panel.

The colours need some care, because a drawn arrow may lie on the skin's own `Pan.png` or on the drawn panel. A dark triangle with a light outline should read on either, and a blue fill marks the selected state. Those are the same two states that OnInitDialog fills from files today, so the hover and disabled pictures are left alone.

One detail in the drawing functions matters. Each function returns the QImage by value, so I end the painter explicitly before the return. Otherwise the painter would still be active on the image while the image is being returned, and whether that is harmless would depend on whether the compiler elides the move.

The way callers use the popup does not change. The viewer passes the cursor position and the view's window rectangle to FollowPointer, which decides only about showing, moving and hiding. No signature changes and nothing needs declaring in the header, since the helpers are local to this file. I still have to check whether an existing test builds the popup on a folder without pictures and expects empty buttons, although that seems unlikely.

A test should create the popup with an empty skin folder and check that `m_btnLeft` and `m_btnRight` are 21 by 24 and `m_btnUp` and `m_btnDown` are 24 by 18. It should also check that each has a normal and a selected picture and that the window is 68 by 68. A second case with only `PANUp_Up.png` present should find the same image in both states, with the button at that image's size. A third case with a full skin should find each button at the size of its own pictures.

@@ -4,17 +4,35 @@
  * flag by a timer. FollowPointer, called with the pointer's position and the view's rectangle,
  * decides when the popup appears, moves or hides. CreatePanel must have succeeded first; until
  * there is a window, FollowPointer does nothing.
+ * The looks come from the skin folder. Where the background or an arrow's pictures cannot be read,
+ * plain ones are drawn here, so that an incomplete skin still gives four arrows to click.
  */
 #include "viewer/CPanDialog.h"
 
 #include "platform/ui/WindowMessages.h"
 #include "whiteboard/camera/control/CameraController.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPointF>
+#include <QSize>
 #include <QTimer>
 
+#include <memory>
+
 namespace viewer {
 
 namespace {
+
+// The colours of the drawn looks. A dark arrow with a light outline shows on the skin's own
+// background as well as on the drawn one.
+constexpr QRgb kDrawnPanel = 0xFFD0D0D0;
+constexpr QRgb kDrawnDark = 0xFF505050;
+constexpr QRgb kDrawnLight = 0xFFF4F4F4;
+constexpr QRgb kDrawnFocus = 0xFF2060C0;
+// From the middle of a drawn arrow to its tip, to its base and to either side.
+constexpr double kArrowReach = 7.0;
 
 // The 1 x 1 button rectangles are placeholders; OnInitDialog gives the buttons their real place
 // and size.
@@ -31,19 +49,76 @@
     return t;
 }
 
+// A picture that could not be read may be no image at all or a null one.
+bool hasPicture(const std::unique_ptr<QImage>& picture)
+{
+    return picture && !picture->isNull();
+}
+
+QImage drawnPanel()
+{
+    QImage image(CPanDialog::kSize, CPanDialog::kSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(kDrawnPanel));
+    QPainter dc(&image);
+    dc.setPen(QColor(kDrawnDark));
+    dc.drawRect(0, 0, image.width() - 1, image.height() - 1);
+    dc.end();
+    return image;
+}
+
 struct PanLook {
     CHoverPNGButton CPanDialog::*button;
     const char* stem;
     int x, y;
+    int dx, dy; // where the arrow points: one step on the screen, y downwards
 };
 
 // Positions are relative to the overlay's top-left corner and form a cross.
 constexpr PanLook kPanLooks[] = {
-    {&CPanDialog::m_btnUp, "PANUp", 22, -1},
-    {&CPanDialog::m_btnLeft, "PANLeft", 0, 22},
-    {&CPanDialog::m_btnRight, "PANRight", 47, 22},
-    {&CPanDialog::m_btnDown, "PANDown", 22, 50},
+    {&CPanDialog::m_btnUp, "PANUp", 22, -1, 0, -1},
+    {&CPanDialog::m_btnLeft, "PANLeft", 0, 22, -1, 0},
+    {&CPanDialog::m_btnRight, "PANRight", 47, 22, 1, 0},
+    {&CPanDialog::m_btnDown, "PANDown", 22, 50, 0, 1},
 };
+
+// A triangle on a transparent ground. The sizes fill the arms of the cross without overlapping.
+QImage drawnArrow(const PanLook& look, QRgb fill)
+{
+    const QSize size = look.dx != 0 ? QSize(21, 24) : QSize(24, 18);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const QPointF along(look.dx * kArrowReach, look.dy * kArrowReach);
+    const QPointF across(look.dy * kArrowReach, look.dx * kArrowReach);
+    const QPointF corners[] = {centre + along, centre - along + across, centre - along - across};
+    QPainter dc(&image);
+    dc.setRenderHint(QPainter::Antialiasing);
+    dc.setPen(QColor(kDrawnLight));
+    dc.setBrush(QColor(fill));
+    dc.drawPolygon(corners, 3);
+    dc.end();
+    return image;
+}
+
+// One picture of the skin serves both states when the other is missing; only an arrow with
+// neither is drawn. A button with both pictures is left as it is.
+void fillMissingPictures(CHoverPNGButton& button, const PanLook& look)
+{
+    const bool hasNormal = hasPicture(button.m_pImageNormal);
+    const bool hasFocus = hasPicture(button.m_pImageSelected);
+    if (hasNormal && hasFocus)
+        return;
+    if (hasNormal) {
+        button.m_pImageSelected = std::make_unique<QImage>(*button.m_pImageNormal);
+    } else if (hasFocus) {
+        button.m_pImageNormal = std::make_unique<QImage>(*button.m_pImageSelected);
+    } else {
+        button.m_pImageNormal = std::make_unique<QImage>(drawnArrow(look, kDrawnDark));
+        button.m_pImageSelected = std::make_unique<QImage>(drawnArrow(look, kDrawnFocus));
+    }
+    button.m_nWidth = button.m_pImageNormal->width();
+    button.m_nHeight = button.m_pImageNormal->height();
+}
 
 } // namespace
 
@@ -73,6 +148,11 @@
         return false;
     const std::filesystem::path folder = m_skinFolder / "ControlPanel" / "DoccamPanel";
     SetBackgroundImage(QString::fromStdU16String((folder / "Pan.png").u16string()));
+    if (!hasPicture(m_pBackground)) {
+        // The background fixes the window's size, so the drawn one has to bring its own.
+        m_pBackground = std::make_unique<QImage>(drawnPanel());
+        SetWindowPos(nullptr, 0, 0, kSize, kSize, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     SetRegionFromImage(QString::fromStdU16String((folder / "Pan-Shape.png").u16string()));
     ShowWindow(SW_HIDE);
     return true;
@@ -91,6 +171,7 @@
     return HTNOWHERE;
 }
 
+// Gives every arrow its pictures, from the skin where it has them, and its place in the cross.
 BOOL CPanDialog::OnInitDialog()
 {
     CLxBaseDialog::OnInitDialog();
@@ -100,8 +181,10 @@
         const QString stem = QString::fromStdU16String((folder / look.stem).u16string());
         button.LoadPNG(stem + QStringLiteral("_Up.png"), 0);
         button.LoadPNG(stem + QStringLiteral("_Focus.png"), 2);
+        // LoadPNG does not report a failure, so the pictures themselves are checked.
+        fillMissingPictures(button, look);
         button.m_nHoverStyle = 2;
-        // Sizes are taken from the button after its pictures are loaded.
+        // Sizes are taken from the button after its pictures are loaded or replaced.
         button.MoveWindow(look.x, look.y, button.m_nWidth, button.m_nHeight, true);
     }
     return TRUE;
